The lending tests check a retry that has no PID, but not one whose PID has the wrong type. They also don't check what a waiting holder does with a "stop" status that is not a valid return of its loan: one from another program, one naming another lender, or one with malformed or missing IDs. Please cover these cases, because a wrong restart would contend with the borrower for the receiver.

The malformed-input checks end with a retry to "100" whose dictionary is empty, followed by a stop that must read "100 stop" with no "return to" clause. That pins down an absent PID but not one that is present with the wrong type. The driver keeps the lender in `_returnToPID`, an optional integer, and `PlistValue::asInteger()` gives no value for a string. A string PID should therefore end the same way as a missing one, and that deserves its own check.

The other gap is on the lender's side. Once the holder has lent the receiver it is stopped and waits for the borrower, probably by comparing incoming statuses with `_waitForReturnByPID`. The danger there is a status that looks like a return but isn't one. If the holder restarted on it, it would compete for a receiver that the newcomer still has open. Junk sent to a started holder probably never reaches that decision, so these cases need a loan in progress.

I want a separate fixture test for this, because it has to complete the loan exchange before it sends anything. Four statuses, each with Action "stop", cover the ways a return can be wrong. The first comes from PID 300 and names 100. The second comes from 200 but names 300. The third comes from 200 with ReturnToPID as the string "100", and the fourth has no PID at all. I send them with `deliverNow`, which hands a notification to the observers without recording it as posted, and I check `holder.isStarted()` after each one under a `SCOPED_TRACE` with the dictionary's description. Checking only at the end would not tell which status caused a wrong restart.

Ignoring a false return must not make the holder forget the loan either. The test therefore finishes with the newcomer's real stop and expects the holder to be started again with one receiver. Without that last step, a driver that dropped the loan on the first bad status would still pass. I also check that the newcomer keeps its one receiver until it stops. I haven't seen the driver's comparison itself, so the expectation that all four are ignored rests on its members and on the delegate's contract that the program the receiver was lent to is the one that is done with it.

For the retry, the present lines send `{}` and expect "100 stop". The new ones start the holder again, send PID as the string "200", and expect "100 stop" once more. If the text were converted to a number, the last status would read "100 stop return to 200" and the check would fail. The intermediate start matters because the holder is already stopped at that point, and a stopped driver ignores a retry. It also makes "100 start" the latest status, so the final comparison cannot pass on the earlier stop.

@@ -181,6 +181,41 @@
     newcomer.stopRemoteControl();
     bus.deliver();
     EXPECT_FALSE(holder.isStarted());
+}
+
+// While the loan is out, a "stop" that is not the borrower's return to this holder leaves the
+// holder stopped. The loan is not forgotten either, so the real return still ends it.
+TEST_F(RemoteDriverLendingTest, FalseReturnsDoNotEndTheLoan)
+{
+    ASSERT_TRUE(holder.startRemoteControl(RemoteModeExclusive));
+    ASSERT_TRUE(newcomer.startRemoteControl(RemoteModeExclusive));
+    bus.deliver();
+    ASSERT_FALSE(holder.isStarted());
+    const PlistPtr stop = PlistValue::string("stop");
+    const PlistPtr lender = PlistValue::integer(holderPID);
+    const PlistPtr borrower = PlistValue::integer(newcomerPID);
+    const PlistPtr stranger = PlistValue::integer(300);
+    // In order: another program's return, a return to another lender, a ReturnToPID that is not
+    // an integer, and a missing PID.
+    const std::vector<DistributedNotification> falseReturns{
+        {"com.irbridge.status", "300", {{"Action", stop}, {"PID", stranger}, {"ReturnToPID", lender}}},
+        {"com.irbridge.status", "200", {{"Action", stop}, {"PID", borrower}, {"ReturnToPID", stranger}}},
+        {"com.irbridge.status",
+         "200",
+         {{"Action", stop}, {"PID", borrower}, {"ReturnToPID", PlistValue::string("100")}}},
+        {"com.irbridge.status", "200", {{"Action", stop}, {"ReturnToPID", lender}}},
+    };
+    for (const auto& notification : falseReturns) {
+        SCOPED_TRACE(PlistValue::dictionary(notification.userInfo)->description());
+        bus.deliverNow(notification);
+        EXPECT_FALSE(holder.isStarted());
+    }
+    EXPECT_EQ(newcomer.activeRemoteControlCount(), 1u);
+
+    newcomer.stopRemoteControl();
+    bus.deliver();
+    EXPECT_TRUE(holder.isStarted());
+    EXPECT_EQ(holder.activeRemoteControlCount(), 1u);
 }
 
 // Neither driver is started, yet both answer the ping with an "update" status. The checked fields
@@ -248,6 +283,12 @@
     holder.stopRemoteControl();
     // The stop that follows a retry without a PID carries no "return to" clause.
     EXPECT_EQ(statuses().back(), "100 stop");
+
+    // A PID that is not an integer names nobody either.
+    ASSERT_TRUE(holder.startRemoteControl(RemoteModeExclusive));
+    bus.deliverNow({"com.irbridge.retry", "100", {{"PID", PlistValue::string("200")}}});
+    holder.stopRemoteControl();
+    EXPECT_EQ(statuses().back(), "100 stop");
 }
 
 // The same exchange between two programs' drivers over a real, private session bus.
